The readers for strings, booleans, counts and string lists each repeat the same rule by hand: check for null, test the JSON type, then read the value through a separate call that must name the matching type. Nothing ties the test to the read, so a slip in one reader could throw or silently convert data that comes from outside. Rewrite these readers so that the rule "another type reads as absent" is stated in one place and the check cannot disagree with the read. Callers must get the same results and the same failure texts as today.

Today optional_string, optional_bool, optional_count and required_string_list all follow one pattern. They call json_member, compare the result with nullptr, ask an is_ predicate about the type, and then call get with a type argument. The predicate and the type argument are two independent statements about the same value, and only the author's care keeps them in step. In required_string_list the pattern appears again for each item, as is_string followed by get<std::string>.

These pairs all agree at present, so I am not fixing a wrong result. The weakness is what happens when one of them is changed or a new reader is copied from an old one. In nlohmann::json, get throws when the stored type cannot be converted to the requested one, and it converts silently between numeric types. The readers exist to treat a value of the wrong type as absent, so either outcome would break their purpose, and the compiler would accept the mistake.

The library already offers an access that joins the two steps. get_ptr takes a pointer to one of the types that json stores and returns null when the value holds something else, without throwing. I wrap it in a small file-local template, stored_as<T>, which also accepts a null pointer. The result of json_member can then go straight into it, and absence and a wrong type come out as the same null. A second helper, copy_of, turns that pointer into an optional that owns its value, because the optional readers promise copies and not references into the document.

I considered a helper that takes the object and the key and does the lookup itself. It would read slightly shorter in optional_string and optional_bool, but optional_count has to try two number types, so it would search the object twice. It would also be useless for array items, which have no key. Working on a value pointer keeps the lookup as its own layer and serves both cases.

optional_count needs the most care. Asking get_ptr for number_integer_t has the same quirk as is_number_integer: it also accepts a value stored as unsigned. The unsigned attempt must therefore stay first, and the comment has to explain this in terms of the new call. With 2^63 stored as unsigned, the present code takes the is_number_unsigned branch and returns 9223372036854775808. The new code gets a non-null number_unsigned_t pointer and returns the same number. If the order were reversed, the value would be read as a negative int64_t and refused.

The other counts follow from the same two attempts. A signed 250 fails the unsigned attempt, passes the signed one and is returned as 250. A signed -5 passes the signed attempt, but it is below zero and gives nullopt, while 2.5 and "5" yield null from both attempts and also give nullopt. The present conditions lead to the same answers.

For required_string_list, take {"keys":["ctrl",1,null,"c",["x"]]}. The present loop keeps "ctrl" and "c" because the other three items fail is_string. The new loop keeps the same two in the same order, because stored_as<json::string_t> returns null for the number, the null and the nested array. If "keys" holds a string instead of an array, both versions fail with texts::missing_field. An empty array still succeeds with an empty list, because the pointer to it is not null.

required_number stays on is_number and get<double>, and this is deliberate. A JSON number may be stored as unsigned, signed or floating-point, and the caller wants a double in all three cases, so a conversion is needed here. Asking for the stored floating-point type would turn a level of 50 into a missing field. Since the neighbouring readers now avoid get, I put a comment at this call so that nobody makes it uniform later. The comment at the top of the file also has to describe the typed read as a layer of its own, because the optional readers no longer do the type check themselves.

No signature changes, and the helpers sit in an unnamed namespace, so callers should need nothing more than a rebuild. A test should pin down the boundaries where a wrong stored type could slip through: 2^63 built as unsigned, a negative signed count, an integer read by required_number, and a boolean reader given 1 or "true". The mixed list above belongs there too. It is also worth checking that a string returned by optional_string survives the destruction of its document, since the value now passes through a pointer before it is copied.

@@ -1,8 +1,9 @@
 /*
  * Typed access to members of untrusted JSON, built in layers: one lookup deals with null,
- * non-object and missing keys, the optional readers add a type check, and the required readers
- * turn absence into a failure naming the key. Lookups return pointers into the caller's document,
- * while the optional and required readers return copies.
+ * non-object and missing keys, one typed read makes a value of another type count as absent, the
+ * optional readers copy what that read gives, and the required readers turn absence into a failure
+ * naming the key. Lookups return pointers into the caller's document, while the optional and
+ * required readers return copies.
  */
 #include "util/json_fields.hpp"
 
@@ -27,10 +28,27 @@
     return value != nullptr && value->is_object() ? value : nullptr;
 }
 
+namespace {
+
+// The value read as a T, or null when `value` is null or holds another type. T is one of the types
+// json itself stores (json::string_t, json::boolean_t, json::array_t...), so the type check and the
+// read are one step and cannot disagree. Like json_member, it points into the caller's document.
+template <class T>
+const T* stored_as(const json* value) {
+    return value == nullptr ? nullptr : value->get_ptr<const T*>();
+}
+
+// A copy that outlives the document, or nothing when there is nothing to copy.
+template <class T>
+std::optional<T> copy_of(const T* stored) {
+    if (stored == nullptr) return std::nullopt;
+    return *stored;
+}
+
+}  // namespace
+
 std::optional<std::string> optional_string(const json& object, std::string_view key) {
-    const json* value = json_member(object, key);
-    if (value == nullptr || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+    return copy_of(stored_as<json::string_t>(json_member(object, key)));
 }
 
 std::optional<std::string> optional_non_empty_string(const json& object, std::string_view key) {
@@ -40,21 +58,18 @@
 }
 
 std::optional<bool> optional_bool(const json* object, std::string_view key) {
-    const json* value = json_member(object, key);
-    if (value == nullptr || !value->is_boolean()) return std::nullopt;
-    return value->get<bool>();
+    return copy_of(stored_as<json::boolean_t>(json_member(object, key)));
 }
 
 std::optional<std::uint64_t> optional_count(const json& object, std::string_view key) {
     const json* value = json_member(object, key);
-    if (value == nullptr) return std::nullopt;
-    // Unsigned must be tested first, because is_number_integer() is also true for unsigned values:
+    // Unsigned must be tried first, because reading as number_integer_t also accepts unsigned values:
     // 2^63 read as int64_t would turn negative and be refused. Non-negative numbers from read_json
-    // are stored as signed and take the next branch.
-    if (value->is_number_unsigned()) return value->get<std::uint64_t>();
-    if (value->is_number_integer() && value->get<std::int64_t>() >= 0)
-        return static_cast<std::uint64_t>(value->get<std::int64_t>());
-    return std::nullopt;
+    // are stored as signed and take the second read.
+    if (const auto* count = stored_as<json::number_unsigned_t>(value)) return *count;
+    const auto* number = stored_as<json::number_integer_t>(value);
+    if (number == nullptr || *number < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(*number);
 }
 
 Result<std::string> required_string(const json& object, std::string_view key) {
@@ -64,18 +79,20 @@
 }
 
 Result<std::vector<std::string>> required_string_list(const json& object, std::string_view key) {
-    const json* value = json_member(object, key);
-    if (value == nullptr || !value->is_array()) return fail(texts::missing_field(key));
+    const auto* list = stored_as<json::array_t>(json_member(object, key));
+    if (list == nullptr) return fail(texts::missing_field(key));
     std::vector<std::string> items;
     // Order is kept: ["a", 5, "b"] gives a and b, while [5] succeeds with an empty list.
-    for (const auto& item : *value)
-        if (item.is_string()) items.push_back(item.get<std::string>());
+    for (const json& item : *list)
+        if (const auto* text = stored_as<json::string_t>(&item)) items.push_back(*text);
     return items;
 }
 
 Result<double> required_number(const json& object, std::string_view key) {
     const json* value = json_member(object, key);
     if (value == nullptr || !value->is_number()) return fail(texts::missing_field(key));
+    // get and not stored_as: the number may be stored as unsigned, signed or floating-point, and
+    // all three have to be converted to double.
     return value->get<double>();
 }
 
